The live-clock measurement test claims to hold however the host holds the program's thread up, but its pauses at poll points are fixed at 7 ms and its longest pause after a tick is 30 ms. None of them lasts past the next timer tick, although a busy desktop can easily hold a thread that long. The test also passes if the planned hold-ups do not happen during the measurement. Please cover hold-ups longer than a tick period, both at poll points and after ticks, and make each case fail when its planned hold-ups did not take place.

The test promises that the measured rate is the crystal's rate however late the host runs the program's thread. The pauses it uses are 7 ms at every 50th poll point, 30 ms after every tick, and a combination of 7 ms and 12 ms. The BIOS tick comes 18.2065 times a second, so one period is just under 55 ms. Every pause is therefore shorter than a tick period, and the harder situation, where a further tick falls due while the thread still sleeps, has no case of its own.

That situation is worth a case because the machine has to do something different in it. Clock promises that live time at a poll point never passes the next due event, so a thread that is held up delays the machine while each event keeps its own machine time. With a 30 ms pause, the machine can catch up before another tick is due. With a 70 ms pause after every tick, it is already late for the next tick when the handler returns, and that lateness grows from tick to tick.

The second weakness is that nothing confirms the hold-ups. StallingPoll counts poll points but not the pauses it makes, and the replaced handler on vector 0x08 keeps no record at all. If everyPoll were 100000, for example, a measurement of about a second would probably never reach that many poll points. The program would run undisturbed, and the rate check would pass under a name that says PollStalls.

The poll pause cannot be varied at present, because measureOnTheLiveClock passes milliseconds(7) to StallingPoll itself. I make it a field of Stalls, next to everyPoll, since the two only mean something together. The existing cases spell out 7 ms where they relied on it before, and the cases without poll stalls give 0. The alternative is a second test with its own rig for long pauses, but that would copy the whole set-up for the sake of one number.

For the length of the new pauses I choose 70 ms. It exceeds the 55 ms period by a clear margin, so each pause spans at least one due tick, and it still keeps a measurement near a second of real time. I give poll stalls and tick stalls one long case each and do not combine them. When every tick is followed by 70 ms of sleep, the machine is permanently behind and probably goes almost straight from one tick to the next, so it makes few poll points. Requiring a stall at every 50th poll point there would be asking for something that may not occur.

The counts have to cover the measurement and not the start-up. StallingPoll is attached before the program runs, so it may already have paused during TimerInit and SbOpen. I read its count just before SbMeasureRate and again just after, and keep the difference. The tick handler is installed after SbOpen, so its count starts at the right moment, but I copy it as soon as the measurement returns, because ticks delivered during the exit chain would otherwise be added to it.

What to require differs between the two kinds. For ticks there is a firm lower bound: the measurement lasts MeasureTicks() whole ticks, the tick counter moves through the BIOS handler that our handler calls, and each of those calls is followed by a pause. So the tick count must be at least the measurement's length, which is 12 at this rate. For poll points the number depends on how the host schedules the thread, so I only ask that at least one stall happens when the case plans them and none when it does not.

The function now has to return more than a double, so it returns a small struct with the rate, the length in ticks and the two counts. The rate check keeps its limit of 0.0001 and its failure output, and the printed line keeps its wording. Output parameters would also work, but they would make the call in the test harder to read.

The generated case names need attention too. The present generator looks only at whether each kind of stall exists, so a case with 70 ms after every tick would be called NoPollStallsAndTickStalls, exactly like the 30 ms case, and googletest does not accept duplicate names in one suite. With a suffix for pauses longer than a tick, the new case becomes NoPollStallsAndTickStallsLongerThanATick. The 30 ms case compares 30 with 55, gets no suffix and keeps its name, so filters that select the existing cases still match them.

As an example of the sharper check, suppose the handler on vector 0x08 stopped being called in the 30 ms case while the ticks still counted. Today the measurement would return the crystal's rate and the test would pass. With the count in place, tickStalls is 0 against a length of 12 ticks, and the case fails on that line. In an undisturbed run of the case with no stalls, both counts are 0, and for the poll stalls that is what the check expects there.

@@ -19,53 +19,80 @@
 // The rate the card's crystal gives for the default settings' time constant (q = 97 us).
 constexpr double kCrystalRate = 1e6 / 97;
 
+// One period of the timer's interrupt (18.2065 a second), rounded up.
+constexpr milliseconds kTickPeriod(55);
+
 // Holds the program's thread up for `pause` at every `every`-th poll point, as a busy desktop
 // does at moments the program does not choose.
 class StallingPoll : public machine::TimedDevice {
 public:
     StallingPoll(int every, milliseconds pause) : every_(every), pause_(pause) {}
     void advanceTo(machine::Nanos) override {
-        if (every_ > 0 && ++polls_ % every_ == 0) std::this_thread::sleep_for(pause_);
+        if (every_ > 0 && ++polls_ % every_ == 0) {
+            std::this_thread::sleep_for(pause_);
+            ++stalls_;
+        }
     }
     machine::Nanos nextEventAt() const override { return machine::kNever; }
+    // How often it has held the thread up so far.
+    long stalls() const { return stalls_; }
 
 private:
     int every_;
     milliseconds pause_;
     long polls_ = 0;
+    long stalls_ = 0;
 };
 
 struct Stalls {
     const char* where;
     int everyPoll;            // 0: none at poll points
+    milliseconds pollPause;   // held up at each of those poll points
     milliseconds afterTick;   // held up between the timer's interrupt and the next port access
+
+    // The next tick falls due while the thread is still held up.
+    bool outlastATick() const { return pollPause > kTickPeriod || afterTick > kTickPeriod; }
 };
 
-double measureOnTheLiveClock(const Stalls& stalls) {
+// What a measurement gave, and how often the program was held up while it was taken.
+struct Measurement {
+    double rate = 0;
+    long ticks = 0;  // the length of the measurement
+    long pollStalls = 0;
+    long tickStalls = 0;
+};
+
+Measurement measureOnTheLiveClock(const Stalls& stalls) {
     test::Surroundings around;
     around.clock = machine::ClockKind::Live;
     test::AudioRig rig({}, around);
     test_support::SineSource tone(440.0, 0.5);
     rig.card().setSource(&tone);
-    StallingPoll stall(stalls.everyPoll, milliseconds(7));
+    StallingPoll stall(stalls.everyPoll, stalls.pollPause);
     rig.m.attach(stall);
-    double measured = 0;
+    long tickStalls = 0;
+    Measurement measured;
     EXPECT_EQ(rig.run([&] {
         rig.timer.TimerInit();
         rig.sb.SbOpen();
         if (stalls.afterTick.count() > 0) {
             const machine::InterruptHandler bios = rig.m.getVector(0x08);
-            rig.m.setVector(0x08, machine::InterruptHandler([bios, &stalls] {
+            rig.m.setVector(0x08, machine::InterruptHandler([bios, &stalls, &tickStalls] {
                                 bios();
                                 std::this_thread::sleep_for(stalls.afterTick);
+                                ++tickStalls;
                             }));
         }
-        measured = rig.calibration.SbMeasureRate(10240);
+        const long pollStallsBefore = stall.stalls();
+        measured.rate = rig.calibration.SbMeasureRate(10240);
+        measured.ticks = rig.calibration.MeasureTicks();
+        measured.pollStalls = stall.stalls() - pollStallsBefore;
+        measured.tickStalls = tickStalls;
     }),
               0);
     rig.m.detach(stall);
-    std::cout << stalls.where << ": EffectiveRate " << measured << " ("
-              << (measured / kCrystalRate - 1) * 100 << " % off the crystal)\n";
+    std::cout << stalls.where << ": EffectiveRate " << measured.rate << " ("
+              << (measured.rate / kCrystalRate - 1) * 100 << " % off the crystal)\n";
     return measured;
 }
 
@@ -74,20 +101,29 @@
 // However late the host runs the program's thread, the count and the tick are seen at the same
 // machine time: the measurement is the crystal's rate to a sample in 6795.
 TEST_P(LiveMeasurement, GivesTheCrystalsRateHoweverTheHostHoldsTheProgramUp) {
-    const double measured = measureOnTheLiveClock(GetParam());
-    EXPECT_LT(std::abs(measured / kCrystalRate - 1), 0.0001) << measured;
+    const Stalls& stalls = GetParam();
+    const Measurement measured = measureOnTheLiveClock(stalls);
+    EXPECT_LT(std::abs(measured.rate / kCrystalRate - 1), 0.0001) << measured.rate;
+    // The case shows something only if the program really was held up during the measurement.
+    EXPECT_EQ(measured.pollStalls > 0, stalls.everyPoll > 0) << measured.pollStalls;
+    if (stalls.afterTick.count() > 0) {
+        EXPECT_GE(measured.tickStalls, measured.ticks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, LiveMeasurement,
-    ::testing::Values(Stalls{"no stalls", 0, milliseconds(0)},
-                      Stalls{"7 ms at every 50th poll point", 50, milliseconds(0)},
-                      Stalls{"30 ms after every tick", 0, milliseconds(30)},
-                      Stalls{"both", 50, milliseconds(12)}),
+    ::testing::Values(Stalls{"no stalls", 0, milliseconds(0), milliseconds(0)},
+                      Stalls{"7 ms at every 50th poll point", 50, milliseconds(7), milliseconds(0)},
+                      Stalls{"30 ms after every tick", 0, milliseconds(0), milliseconds(30)},
+                      Stalls{"both", 50, milliseconds(7), milliseconds(12)},
+                      Stalls{"70 ms at every 50th poll point", 50, milliseconds(70), milliseconds(0)},
+                      Stalls{"70 ms after every tick", 0, milliseconds(0), milliseconds(70)}),
     [](const ::testing::TestParamInfo<Stalls>& param) {
         const Stalls& s = param.param;
         return std::string(s.everyPoll ? "PollStalls" : "NoPollStalls") +
-               (s.afterTick.count() ? "AndTickStalls" : "");
+               (s.afterTick.count() ? "AndTickStalls" : "") +
+               (s.outlastATick() ? "LongerThanATick" : "");
     });
 
 }  // namespace
